Let a fake region be slow when it fails. Today the delay passed to setHealth only affects a healthy region: for a failing or degraded one it is silently dropped and the answer goes out at once. A test that asks for a late 503 therefore gets an immediate one and exercises the wrong order of events. The requested delay should apply to failing and degraded answers too, so that failover and region selection can be tested against bad answers that arrive late. A silent region must still never answer, and calls without a delay must behave as they do now.

setHealth takes a region index, a Health value and delayMs, but only the Health::Ok branch reads delayMs. That branch builds a FakeResponse, sets its delayMs and registers it with server.on. The Failing and NotOk branches call server.onJson instead, which takes a status and a body and has no parameter for a delay. The argument is therefore lost, and the comment above the function confirms it: failing and degraded answers come without delay.

The comment makes this documented behaviour, but it is still a trap. The signature accepts a delay together with any Health value, and nothing reports that the delay is ignored. A test author who writes setHealth(2, Health::Failing, 150) has every reason to expect a 503 after 150 ms. The test may then pass for the wrong reason, because the client has already discarded the region before the interesting moment arrives.

That moment matters for this fixture in particular. The regions exist so that a client can compare several servers, and the tests already use delays to make one healthy region slower than another. The matching bad case is a region whose failure arrives after another region has already answered well, or a degraded reply that turns up late with status 200. Neither can be expressed through setHealth today.

The cause is that each branch does two jobs: it chooses the reply and it registers the route. Only one of the four branches has a FakeResponse in hand at a point where the delay can be set. I want to separate the two jobs. A file-local function maps a Health value to its FakeResponse, and setHealth then puts the delay on that response and registers it in a single place. With that shape, a branch cannot forget the delay.

The smaller alternative is to repeat the Ok pattern in the Failing and NotOk branches: build the response, set delayMs, call on. It would work, but it leaves three copies of the same three steps, and a Health value added later could drop the delay again in the same way. Another option is to throw when a delay comes with anything but Ok. That would make the trap visible, but tests would still be unable to describe a slow failure, which is the more useful outcome. A ResponseGate would give exact control over when a reply leaves, but setHealth has no parameter for one, and a plain delay is what its callers already use.

Silent needs separate care. FakeResponse::never() stands for a request that stays open, so there is nothing to hold back. I do not want to rely on how FakeBackend treats a response that has both hang and a delay, because that order is decided elsewhere. setHealth will therefore set delayMs only when reply.hang is false. A silent region then gets exactly the response it gets now, whatever delay is passed.

Two example calls show the difference. With setHealth(2, Health::Failing, 150), the present code registers status 503 with the body {"status":"down"}, and the 150 goes nowhere. Afterwards the status and body are the same, but the response carries a delayMs of 150. With setHealth(1, Health::Ok, 150), both versions register status 200 with {"status":"ok"} and a delayMs of 150, so healthy regions see no change.

Existing calls should keep their results. delayMs defaults to 0 in the declaration, and 0 is also the default of the field in FakeResponse, so setHealth(0, Health::Failing) still produces an undelayed 503. The tests I know of pass a delay only together with Health::Ok. One point remains to be checked: Failing and NotOk will go through FakeResponse::json and on rather than onJson. onJson is probably just a shorthand for that pair, and the Ok branch already takes this route, so I expect the same headers and content type.

The mapping function has to return a value on every path, including after a switch that covers the whole enum. I will let the Silent case break out of the switch and return FakeResponse::never() at the end. That keeps the compiler quiet about a missing return without a default label, so it can still warn if a new Health value is left unhandled. The function belongs in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The comments have to follow. The sentence saying that only Health::Ok uses delayMs becomes false and must go. The remark that NotOk still sends status 200 remains true, but it belongs beside the mapping, where the reply is now chosen. The description at the top of the file should mention that bad answers can be late too. The declaration's own comment speaks of delaying a healthy answer; that stays correct as far as it goes, and the comment at the definition will state the full rule.

A test should pin down the timing from the client's side. One region is set to Failing with a delay and another to Ok without one; the healthy answer should arrive first and the 503 no earlier than the delay. The same check with NotOk should see status 200 and the degraded body, also late. A third check should give Silent a short delay and confirm that no answer has come well after it has passed. Lower bounds on elapsed time are safer than upper ones, because a loaded machine can always be slower.

@@ -2,7 +2,9 @@
  * Starts one loopback server per region code and gives each the same registry, plus its own health
  * and profile replies. The constructor works in two passes, since the registry holds every
  * server's address and those exist only once all are listening. Later calls register the route
- * again, and the newest route wins, so a test can change a region's behaviour while it runs.
+ * again, and the newest route wins, so a test can change a region's behaviour while it runs. A
+ * health reply can also be held back, whether it reports a healthy, a degraded or a failing region,
+ * so a test can let a bad answer arrive after a good one from another region.
  */
 #include "support/fake_regions.h"
 
@@ -13,6 +15,27 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// What a region in the state `health` answers to /health, before any delay is put on it. NotOk
+// still sends status 200, so a client can tell it from Ok only by reading the body.
+FakeResponse healthReply(FakeRegions::Health health)
+{
+    switch (health) {
+    case FakeRegions::Health::Ok:
+        return FakeResponse::json(200, "{\"status\":\"ok\"}");
+    case FakeRegions::Health::Failing:
+        return FakeResponse::json(503, "{\"status\":\"down\"}");
+    case FakeRegions::Health::NotOk:
+        return FakeResponse::json(200, "{\"status\":\"degraded\"}");
+    case FakeRegions::Health::Silent:
+        break;
+    }
+    return FakeResponse::never();
+}
+
+} // namespace
 
 FakeRegions::FakeRegions(const QStringList &codes, const QString &token)
 {
@@ -60,29 +83,14 @@
         r.server->onJson("GET", QStringLiteral("/app-regions"), 200, body);
 }
 
-// Only Health::Ok uses delayMs; the failing and degraded answers come without delay, and Silent
-// leaves the request open with no answer. NotOk still sends status 200, so a client can tell it
-// from Ok only by reading the body.
+// delayMs holds back every answer that is sent, so a failing or degraded region can be slow too.
+// Silent leaves the request open with no answer, so there the delay has nothing to act on.
 void FakeRegions::setHealth(int i, Health health, int delayMs)
 {
-    FakeBackend &server = *m_regions[size_t(i)].server;
-    switch (health) {
-    case Health::Ok: {
-        FakeResponse ok = FakeResponse::json(200, "{\"status\":\"ok\"}");
-        ok.delayMs = delayMs;
-        server.on("GET", QStringLiteral("/health"), ok);
-        break;
-    }
-    case Health::Failing:
-        server.onJson("GET", QStringLiteral("/health"), 503, "{\"status\":\"down\"}");
-        break;
-    case Health::NotOk:
-        server.onJson("GET", QStringLiteral("/health"), 200, "{\"status\":\"degraded\"}");
-        break;
-    case Health::Silent:
-        server.on("GET", QStringLiteral("/health"), FakeResponse::never());
-        break;
-    }
+    FakeResponse reply = healthReply(health);
+    if (!reply.hang)
+        reply.delayMs = delayMs;
+    m_regions[size_t(i)].server->on("GET", QStringLiteral("/health"), reply);
 }
 
 void FakeRegions::setAcceptedToken(int i, const QString &token)
